The registry fuzz program saves the store after writing one value: a fixed text under a fixed name. Whatever the input holds, no integer, boolean, float, binary or expandable text goes through the write side, and nothing is deleted before the save. A fault in storing those values, or in escaping awkward text and names, can go unnoticed.

Have each run also write values of those types, mostly taken from the input's bytes, and delete a value and a sub-key. The results should hold both before and after the store file is read again.

The run opens `Software\Fuzz` under the current user, writes the text `value` under the name `Written`, closes the key, and takes `ReadAll()` as `held`. It then points the store at the same file again and aborts if a second `ReadAll()` differs. That is a good round-trip check, but the only thing that enters through the write side is one constant. The input decides what the loader sees and has no influence on what is written.

There is a second gap in the comparison itself. `held` is taken after the write, so it records whatever the store made of that write. If a write stored the wrong type or damaged the data in memory, both sides of the comparison would carry the same wrong value and the run would pass. The program therefore needs the expected values on its own side, to compare with what `TRegistry` returns.

I take the expected values from the input once, at the start of the run, and keep them in a small struct, `TWritten`. `Bytes` is the whole input, padded with nulls to eight bytes when it is shorter, so that a number can always be copied out of it. `Number` comes from the first four bytes and `Ratio` from the last eight. On inputs of twelve bytes or more these do not overlap, so the fuzzer can vary them separately. The padding also means that the binary value is never empty.

Text needs more care than binary data. I could pass the input straight to `WriteString`, but that would make the program assert things about bytes such as a carriage return or an embedded null. One of the seeds uses CRLF line ends, so a carriage return at the end of a text is probably ambiguous to the loader, and I have not checked how the writer treats it. Instead, each input byte picks one of eight characters in `kTextMarks`: newline, backslash, the letter n, equals, colon, at sign and the two square brackets. These are the characters most likely to confuse a line-based format, and every sequence of them is a legitimate text. Carriage returns and nulls in texts stay outside this check.

The letter n is there for a specific reason. Take the two-byte input 01 02. Today the run writes `Written` as `value` and nothing else. With the new values, `Text` becomes a backslash followed by n, two characters that must not come back as a single newline. `Bytes` is 01 02 followed by six nulls, `Number` is 513 on a little-endian machine, and `Flag` is true because 513 is odd.

Eight bytes of FF give a different picture. `Number` is -1, and `Flag` is still true, because -1 % 2 is -1 and the test is for a non-zero remainder. `Text` is eight closing brackets, since 255 % 8 is 7. `Ratio` is a NaN, which never compares equal to itself, so an ordinary comparison would abort on a correct store. That is why `CheckValues` compares the float with `memcmp`. The header says that `WriteFloat` stores eight binary bytes, so an exact comparison of the bits is a fair demand.

Names have their own escapes. The seeds already contain `\@` and `\[` as value names, so a name that is an at sign, or that starts with a bracket, has to be told apart from the default value and from a key line. I write two fixed names, `@` and `[a=b]`, through the API. Deriving names from the input as well would let two of them collide, or collide with `Number` or `Data`, and the expected result would then depend on the order of the writes. Fixed names keep the check simple, and the input still varies the data.

For the expandable text I check only the type, `rdExpandString`, and not the text. The header does not say whether `ReadString` expands `%HOME%`, and this program should not settle that question by accident. The comparison of `held` with the reloaded store probably covers its content too, as far as `ReadAll()` includes texts of that type.

Deletion belongs in the same session as the writes. `WriteValues` writes `Gone` and deletes it, then creates the sub-key `Scratch` and deletes that. Both deletions must report success, and `CheckValues` requires both to be absent. Creating them first means that the result does not depend on the input having them. When the input does have them, the header promises that `DeleteKey` takes the sub-keys and values along, so the absence must hold there too.

`CheckValues` has to run twice. The call before the reload catches a write that goes wrong in memory, which the comparison with `held` cannot see. The call after the reload confirms that the saved file gives the written values themselves. I keep `ReadAll() != held` as it is, because it covers the keys that came from the input, which the new check does not look at. A value of the wrong type raises `ERegistryException`; nothing in `CheckValues` catches it, so it ends the run as a failure, which is the right outcome.

One more seed helps the fuzzer reach the interesting overlaps early. It spells the key in lower case, holds `number` as a text, `Ratio` as a dword and `gone` as binary, and puts a value below `Scratch\Deep`. On that input the writes must replace values of another type whose names differ at most in case, and the key deletion has a real subtree to remove. The existing seeds stay as they are, so a seed folder only gains a file.

The cost is moderate. An input of the maximum 65536 bytes gives a binary value of the same length, which takes two characters per byte if it is saved as the hex the seeds use, plus two long texts. That makes the largest runs slower, while small inputs add only a few short lines. I leave the size limit alone. The opening comment says today that one value is written, so it has to describe the new writes and deletions as well, and `memcpy` and `memcmp` need `<cstring>`.

@@ -1,6 +1,8 @@
 // Any bytes as the registry's store file: every key and value it holds reads
 // through TRegistry without a fault (a value of another type raises the
-// registry's error), and after a value is written the file saved holds
+// registry's error). Then values of every type, most of them taken from the
+// same bytes, are written, and a value and a sub-key are deleted: what is
+// read shows it, and the file saved holds
 // exactly what the store held: read again, it gives the same keys (as keys
 // compare, without regard to case) and values.
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,31 @@
 
 const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,     HKEY_LOCAL_MACHINE, HKEY_USERS,
                        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+
+// The current user's key that the values are written to.
+const char kWrittenKey[] = "Software\\Fuzz";
+
+// The characters of the written texts: those with a meaning in the store
+// file, and the letter that follows a backslash there.
+const char kTextMarks[] = {'\n', '\\', 'n', '=', ':', '@', '[', ']'};
+
+// The values to write, taken from the input.
+struct TWritten {
+    std::string Bytes;    // the input, padded with nulls to the size of a float
+    std::string Text;     // one of kTextMarks for each byte of the input
+    int32_t Number = 0;   // the first of Bytes
+    double Ratio = 0;     // the last of Bytes
+};
+
+TWritten WrittenFrom(const uint8_t* data, size_t size) {
+    TWritten w;
+    w.Bytes.assign(data, data + size);
+    if (w.Bytes.size() < sizeof(w.Ratio)) w.Bytes.resize(sizeof(w.Ratio), '\0');
+    for (size_t i = 0; i < size; ++i) w.Text += kTextMarks[data[i] % sizeof(kTextMarks)];
+    std::memcpy(&w.Number, w.Bytes.data(), sizeof(w.Number));
+    std::memcpy(&w.Ratio, w.Bytes.data() + w.Bytes.size() - sizeof(w.Ratio), sizeof(w.Ratio));
+    return w;
+}
 
 // Every value of the key at path (below the registry's root) and of its
 // sub-keys, read with the getter of its type, as lines of text.
@@ -82,6 +110,42 @@
     return out;
 }
 
+// Writes the values to the open key, then makes and deletes a value and a
+// sub-key.
+void WriteValues(TRegistry& reg, const TWritten& w) {
+    reg.WriteString("Written", "value");
+    reg.WriteString("Text", w.Text);
+    // Names that the file has to escape.
+    reg.WriteString("@", "at");
+    reg.WriteString("[a=b]", "brackets");
+    reg.WriteExpandString("Path", "%HOME%\\" + w.Text);
+    reg.WriteInteger("Number", w.Number);
+    reg.WriteBool("Flag", w.Number % 2 != 0);
+    reg.WriteFloat("Ratio", w.Ratio);
+    reg.WriteBinaryData("Data", w.Bytes.data(), static_cast<int>(w.Bytes.size()));
+    reg.WriteString("Gone", "value");
+    if (!reg.DeleteValue("Gone")) std::abort();
+    if (!reg.CreateKey("Scratch") || !reg.DeleteKey("Scratch")) std::abort();
+}
+
+// The store holds what WriteValues left.
+void CheckValues(const TWritten& w) {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(kWrittenKey)) std::abort();
+    if (reg.ReadString("Written") != "value" || reg.ReadString("Text") != w.Text) std::abort();
+    if (reg.ReadString("@") != "at" || reg.ReadString("[a=b]") != "brackets") std::abort();
+    if (reg.GetDataType("Path") != TRegDataType::rdExpandString) std::abort();
+    if (reg.ReadInteger("Number") != w.Number || reg.ReadBool("Flag") != (w.Number % 2 != 0)) std::abort();
+    // Compared as bytes: the input may give a NaN.
+    const double ratio = reg.ReadFloat("Ratio");
+    if (std::memcmp(&ratio, &w.Ratio, sizeof(ratio)) != 0) std::abort();
+    std::string bytes(w.Bytes.size(), '\0');
+    const int size = static_cast<int>(bytes.size());
+    if (reg.ReadBinaryData("Data", bytes.data(), size) != size || bytes != w.Bytes) std::abort();
+    if (reg.ValueExists("Gone") || reg.KeyExists("Scratch")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,12 +156,15 @@
         "[HKEY_LOCAL_MACHINE\\A]\r\nX=dword:ffffffffff\r\nY=dword:\r\nZ=hex:abc\r\n[HKEY_USERS]\r\n"
         "[HKEY_CURRENT_USER\\a\\\\b\\]\n\\@=sz:at\n\\[=sz:\n=sz:empty\n[x\\y]\nq=sz:lost\n",
         "[HKEY_CURRENT_USER\\Grid]\nColumn0=sz:Nome,120,1\ncolumn0=sz:dup\n[HKEY_CURRENT_USER\\GRID]\nB=bogus:1\n",
+        "[HKEY_CURRENT_USER\\software\\fuzz]\nnumber=sz:old\nRatio=dword:00000001\ngone=hex:00\n"
+        "[HKEY_CURRENT_USER\\Software\\Fuzz\\Scratch\\Deep]\nX=sz:deep\n",
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
+    const TWritten written = WrittenFrom(data, size);
     {
         std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -107,14 +174,16 @@
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
-        if (!reg.OpenKey("Software\\Fuzz", true)) std::abort();
-        reg.WriteString("Written", "value");
+        if (!reg.OpenKey(kWrittenKey, true)) std::abort();
+        WriteValues(reg, written);
         reg.CloseKey();
     }
+    CheckValues(written);
     const std::vector<std::string> held = ReadAll();
     // Read from the saved file.
     TRegistry::SetStoreFileName(FileName());
     if (ReadAll() != held) std::abort();
+    CheckValues(written);
     TRegistry::SetStoreFileName("");
     std::remove(FileName().c_str());
     return 0;
